App icons below 64 pixels come out soft. They are the 256-pixel artwork drawn smaller, so at 16 pixels the light border is an eighth of a pixel wide, the shadows are faint smears, and the tile's edges fall halfway through a pixel. Desktops show the icon at these sizes, and that is where it has to be recognised fastest.

Please make icons under 64 pixels crisp: straight tile edges on whole pixels, a border one pixel wide, a somewhat larger mark, no drop shadows and a weaker sheen. Icons of 64 pixels and up must look exactly as they do now.

The icon is described once, in units of a 256-wide grid, and `painter.scale(size / 256.0, size / 256.0)` maps that grid onto whatever pixel size the caller asks for. This avoids resampling a finished picture, but it shrinks every measurement in the same proportion, including the ones that only make sense when they cover at least a pixel. The program asks for the default 256 and also saves icons at other sizes, which the header says are for the desktop's icon theme. The small sizes are therefore real output.

At size 16 one pixel is 16 grid units. The tile `QRectF(8, 8, 240, 240)` then runs from 0.5 to 15.5 pixels, so antialiasing spreads each straight edge over a half-covered pixel. The border pen is 2 units wide, which is 0.125 pixels. With an alpha of 60 on top of that, it practically disappears. The mark box is 176 units wide, so it gets 11 pixels, from 2.5 to 13.5 horizontally.

The soft effects suffer in the same way. The outermost of the six halo rings reaches 7.2 units below the tile, which is 0.45 pixels at size 16. The mark's shadow is a copy lowered by 5 units, or about 0.31 pixels. Neither can read as a shadow at that scale; each only tints the pixels next to an edge that should be sharp.

The cause is one set of proportions serving every size. I want two layouts: the present one, and a small one whose positions are derived from the width of a pixel. An `IconLayout` struct holds the tile, the mark box, the rectangle for the border, and the strengths of the halo, the sheen and the mark's shadow. Its initial values are today's numbers, so the full layout is simply a default-constructed struct, and `iconLayout(size)` overrides fields only below the limit.

A separate function for drawing small icons would also work, but it would repeat the painting order, and a later colour change could then reach one version and miss the other. Keeping a single painting sequence and varying only the numbers avoids that. Drawing a large icon and downscaling it would not help, because the thin border and the half-pixel edges would be averaged away just as they are now.

I put the limit at 64. At that size a pixel is 4 units, so the tile's 8-unit margin is exactly 2 pixels and its edges are already sharp, while the halo's lower reach is 1.8 pixels and can still look like a shadow. At 48 the tile starts at 1.5 pixels and the border is 0.375 pixels wide, so that size clearly belongs with the small ones. The comparison is `size >= smallIconLimit`, so 64 itself keeps the full layout.

For the small layout I work out the tile margin by taking 8 units in pixels, rounding down, and converting back to grid units. This gives no margin at 16 and 24, and one pixel at 32 and 48. Rounding down is the right direction here, because without a halo the margin has nothing to hold, and every pixel given to the tile helps. The corner radius stays at 54 units in both layouts, so the silhouette keeps its character.

The border needs more than a wider pen. Today it is stroked along the tile's own outline, so half its width lies outside the tile. A one-pixel pen on that line would cover two half pixels, and at size 16, where the tile now fills the canvas, the outer half would be cut off. The small layout therefore strokes a rectangle half a pixel further in, with the corner radius reduced by the same half pixel. Along the straight sides the stroke then covers exactly the outermost pixel of the tile. In the full layout that rectangle equals the tile, its corner is 54 and the pen stays 2 units wide, so the border is unchanged there.

For the mark I take a margin of 28 units, rounded to the nearest whole pixel. At 16 that is 2 pixels, so the box runs from 2 to 14 and is 12 pixels wide instead of 11. At 32 the exact value is 3.5, which `qRound` takes to 4, giving a 24-pixel box in place of 22. At 48 the margin is 5 pixels and the box grows from 33 to 38. The small box is centred on the grid, whereas the full one sits 2 units above the centre; that lift probably balances the shadow below the mark, which the small layout does not have.

How well the mark's own strokes meet the pixels depends on `brandMark`, which takes only a box. I can give it a box with whole-pixel edges, but its inner lines may still fall between pixels, so I make no promise about them. The ink gradient is built from `markBox`, so it follows the new box without further work.

The sheen stays, because it gives the tile its shading, but its alpha at the centre drops from 70 to 35 in small icons. The centre lies at (60, 40), right behind the upper left of the mark, and lightening the ground there reduces the contrast with white ink. When the mark is only 12 pixels wide, that contrast matters more than the light effect.

The halo loop already counts down to 1, so starting it at zero rings skips it without an extra condition. The mark's shadow does need a condition, because a copy translated by zero would still be painted directly under the mark and darken its antialiased edges. The comment saying that smaller icons are the same shapes drawn smaller becomes false, so it has to be rewritten, and the description at the top should mention the small layout too.

Edge cases are mild. The tile's margin and the mark's margin are each a whole number of pixels on every side, so both work for odd sizes as well as even ones. The products of pixel counts and pixel widths can carry a rounding error in floating point at sizes such as 24 or 48, but it is far too small to affect antialiasing coverage. `qFloor` comes from `QtMath`, so that header is needed.

A test should pin down both sides of the limit. Icons at 64 and 256 should match the present drawing pixel for pixel. At 16, the pixel in the middle of the left edge should be fully opaque, where today it is partly transparent. At 32, the middle of the outermost column should be fully transparent and the column beside it fully opaque; today the halo tints that outer column. At 48 the same change from transparent to opaque should fall between the first and second columns.

@@ -3,6 +3,7 @@
  * rounded tile, the logo type sets it on the right beside the Persian word and the spaced Latin
  * name, and the logo shows the mark alone. Each drawing layers translucent shadows, gradient fills
  * and highlights in painting order on a transparent canvas, so later fills cover earlier ones.
+ * Small icons take a layout of their own, without shadows and fitted to whole pixels.
  */
 #include "BrandArt.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace {
 
@@ -21,23 +23,75 @@
 const QColor brandDeep(0x2f, 0x3a, 0xc8);
 const QColor night(0x34, 0x33, 0x51);
 
+// The icon is laid out on a square grid this many units wide, whatever its size in pixels.
+constexpr qreal iconGrid = 256.0;
+constexpr qreal tileCorner = 54.0;
+// Icons with fewer pixels a side than this take the small layout.
+constexpr int smallIconLimit = 64;
+
+// Where the parts of the icon lie, in grid units, and how much soft shading they get. The initial
+// values are the full layout.
+struct IconLayout {
+    QRectF tile{8, 8, 240, 240};
+    QRectF markBox{40, 38, 176, 176};
+    // The light border is stroked along this rectangle.
+    QRectF rim{8, 8, 240, 240};
+    qreal rimCorner = tileCorner;
+    qreal rimWidth = 2;
+    int haloRings = 6;
+    int sheenAlpha = 70;
+    // How far below the mark its shadow lies; 0 leaves the shadow out.
+    qreal markDrop = 5;
+};
+
+// The square in the middle of the grid whose sides lie inset units in from the grid's edges.
+QRectF centredSquare(qreal inset) {
+    return QRectF(0, 0, iconGrid, iconGrid).adjusted(inset, inset, -inset, -inset);
+}
+
+// The layout for an icon of size pixels. In a small icon the shadows and the thin border would only
+// blur the edges, so the shadows go, the border gets a whole pixel and the mark grows a little.
+IconLayout iconLayout(int size) {
+    IconLayout layout;
+    if (size >= smallIconLimit) {
+        return layout;
+    }
+
+    const qreal pixel = iconGrid / size;
+    // The full layout's 8-unit margin, rounded down to whole pixels so the tile's sides are sharp.
+    const qreal tileInset = qFloor(8 * size / iconGrid) * pixel;
+    layout.tile = centredSquare(tileInset);
+    // Half a pixel further in, a one-pixel pen covers exactly the outermost pixel of the tile.
+    layout.rim = centredSquare(tileInset + pixel / 2);
+    layout.rimCorner = tileCorner - pixel / 2;
+    layout.rimWidth = pixel;
+    layout.markBox = centredSquare(qRound(28 * size / iconGrid) * pixel);
+    layout.haloRings = 0;
+    layout.sheenAlpha = 35;
+    layout.markDrop = 0;
+    return layout;
+}
+
 } // namespace
 
 QImage drawAppIcon(int size) {
     QImage image = art::canvas(QSize(size, size));
     QPainter painter(&image);
     art::smooth(painter);
-    // Drawn on a 256-pixel grid; smaller icons are the same shapes drawn smaller, not a scaled image.
-    painter.scale(size / 256.0, size / 256.0);
+    // Every size is drawn from its outlines on the same grid, never scaled from a finished image.
+    painter.scale(size / iconGrid, size / iconGrid);
 
-    const QRectF tile(8, 8, 240, 240);
+    const IconLayout layout = iconLayout(size);
+    const QRectF tile = layout.tile;
     QPainterPath tilePath;
-    tilePath.addRoundedRect(tile, 54, 54);
+    tilePath.addRoundedRect(tile, tileCorner, tileCorner);
 
-    // A soft drop shadow so the tile lifts off light and dark desktops alike.
-    for (int i = 6; i >= 1; --i) {
+    // A soft drop shadow so the tile lifts off light and dark desktops alike. The small layout has
+    // no rings, which leaves the shadow out.
+    for (int i = layout.haloRings; i >= 1; --i) {
         QPainterPath halo;
-        halo.addRoundedRect(tile.adjusted(-i * 0.8, -i * 0.4, i * 0.8, i * 1.2), 54 + i, 54 + i);
+        halo.addRoundedRect(tile.adjusted(-i * 0.8, -i * 0.4, i * 0.8, i * 1.2), tileCorner + i,
+                            tileCorner + i);
         painter.fillPath(halo, QColor(20, 24, 80, 10));
     }
 
@@ -53,22 +107,26 @@
     // while the border stroked later is not clipped.
     painter.setClipPath(tilePath);
     QRadialGradient sheen(QPointF(60, 40), 200);
-    sheen.setColorAt(0.0, QColor(255, 255, 255, 70));
+    sheen.setColorAt(0.0, QColor(255, 255, 255, layout.sheenAlpha));
     sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter.fillRect(tile, sheen);
     painter.restore();
 
-    const QRectF markBox(40, 38, 176, 176);
+    const QRectF markBox = layout.markBox;
     const QPainterPath mark = brandMark(markBox);
-    painter.fillPath(mark.translated(0, 5), QColor(10, 14, 90, 60));
+    if (layout.markDrop > 0) {
+        painter.fillPath(mark.translated(0, layout.markDrop), QColor(10, 14, 90, 60));
+    }
     QLinearGradient ink(markBox.topLeft(), markBox.bottomLeft());
     ink.setColorAt(0.0, Qt::white);
     ink.setColorAt(1.0, QColor(0xe6, 0xe9, 0xff));
     painter.fillPath(mark, ink);
 
-    painter.setPen(QPen(QColor(255, 255, 255, 60), 2));
+    QPainterPath rimPath;
+    rimPath.addRoundedRect(layout.rim, layout.rimCorner, layout.rimCorner);
+    painter.setPen(QPen(QColor(255, 255, 255, 60), layout.rimWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(tilePath);
+    painter.drawPath(rimPath);
     return image;
 }
 
